In `CoMatchEffect`, `MatchCreator`, `MatchCover` and the neighbour covers that `Match` blows off, two choices are made separately at each spot: whether the widget is taken out of the board, and which completion its effect receives. They must agree. A recycling completion on a bubble that should stay makes it disappear, and a keeping completion on a removed one never returns it to its pool. Nothing but comments holds the pairs together. State the pairing in one place, so that a new kind of burst cannot mismatch them. Scores, delays, sounds, routine names and the resulting board stay as they are.

`CoMatchEffect` prepares three completions at its top, `match`, `match2` and `leaves`, and each branch that starts an effect picks one by hand. The comment above them gives the rule: `match` scores and recycles, so it is for bubbles that leave the board, while `match2` scores but keeps the widget, so it goes with the branches that do not destroy the cell. The rule is correct, but only the reader applies it.

The other half of the rule is the `board->Destroy(x, y, false)` call, which stands on a line of its own before the routine starts. The plus item, fruit pack, ice cube, cloud, colour mine, lightning and plain pop paths each repeat it. The colour mine branch tests `twoColor` twice, once to decide on `Destroy` and once to choose between `match` and `match2`. The two-colour branch does the same with `lightning`. Changing one of these tests and forgetting the other compiles without complaint.

The consequences of a mismatch differ, and both are unpleasant. A bubble that should stay but receives `match` goes back to the pool when its effect ends, so its cell loses its bubble some time after the match. A bubble that is destroyed but receives `match2` is out of the board and is not recycled by its completion. In both cases the fault appears away from the line that caused it.

Covers and creators have the same structure. `MatchCreator` calls `DestroyCreator` and then binds `CoAnimationMatchCompleteFunc`, and `MatchCover` calls `DestroyCover` and binds the same function. The leaves and water fog that `Match` blows off also go through `DestroyCover`, but they bind `CoAnimationLeavesCompleteFunc`. So the same removal call has two legitimate completions, and the choice depends on why the cover goes.

I therefore want one type that names what becomes of the widget, and one function that carries it out. `MatchOutcome` lists the cases, and `SettlePlace` does the removal and returns the matching completion. A branch then states its intent, for example `MatchOutcome::Pops` or `MatchOutcome::Stays`, and can no longer choose the two halves independently.

The rocket is the case that prevents a simple boolean. The special branch skips `Destroy` when `t` is `BubbleType::Rocket`, yet it still passes `match`, which recycles. With a plain leaves-or-stays flag I would either empty the rocket's cell too early or stop recycling it. I give it its own value, `PopsInPlace`, which does nothing to the cell and returns the scoring and recycling completion. The board stores pooled handles that read as none once their widget is back in its pool, so the cell does not keep a stale bubble after that.

Four paths end in the same `CoAnimationMatch` call: the colour bottle, the colour mine, the two-colour hit and the plain pop. They differ only in routine name, outcome, scoring flag and colour. `StartMatchBurst` takes exactly those values. This also makes `plainPop` unnecessary, because wood, the large balloon and the final `else` can start their burst directly instead of setting a flag for a block after the chain. In the wood and balloon branches the footprint call still comes before the anchor's own cell is emptied.

I considered turning the whole chain into a classifier followed by a `switch`. That would touch every condition, and the existing comment warns that the order of the branches matters because the first that fits wins. The weakness is in the ends of the branches and not in their tests, so I leave the conditions and their order alone. I also considered new private methods on `BubblePuzzle`, but they would need declarations in the header for something that only this source file uses. Functions in the unnamed namespace are enough, because `BindComplete` and `Board` can be called through the puzzle pointer.

The order of removal and start matters and must be kept. Today `Destroy` runs before the animation routine is created. I store the result of `SettlePlace` in a local called `done` before starting the routine, and do not nest the call among the routine's arguments. The removal is a side effect, and a separate statement shows clearly that it happens first.

Take a two-colour bubble at column 4, row 7 in state `ColorMineMatch`, hit by a `ColorMine`. At present `twoColor` is true, so `Destroy(4, 7, false)` is skipped and the routine "CoAnimationColorMineMatch" gets `match2`. Under the new lines the outcome is `Stays`, `SettlePlace` returns the `CoAnimationMatch2CompleteFunc` completion without touching the board, and the routine starts with the same name, scoring flag and colour. An ordinary one-colour bubble in the same cell gives `Pops`, so `Destroy(4, 7, false)` runs and the recycling completion is returned, just as now.

For a two-colour bubble with no earlier `matchedColor` and a lightning hit, the field is -1 and takes `hitColor` first. With `lightning` true, the present lines destroy the cell and pass `match`, and the new lines choose `Pops`, which does both. A two-colour bubble that reaches this branch in another state gets `Stays` and the name "CoAnimationColorMatch". In both cases `isScore` remains true.

The colour bottle is the only caller of `StartMatchBurst` that does not score in its animation, so the flag has to be a parameter and cannot be derived from the outcome. It passes false with `Stays`, as the current call passes false with `match2`. The leaves have a similar detail: `Match` starts them with delay 0 and sound index 1, while `CoMatchEffect` uses the neighbour's `effectTime` and its own `efxSoundIndex`. `BlowLeaves` therefore takes both values.

The completions are now bound when an effect starts, where `CoMatchEffect` used to bind three at its top and copy them. Each binding goes through the same `BindComplete` as before, so an effect is tied to the puzzle in the same way. The number of bindings follows the number of bubbles that burst, which is about the number of copies made today, so I do not expect a cost worth measuring.

Tests should work through `Match`, since the helpers are local to this file. They should pin a two-colour bubble that still occupies its cell after a colour mine while a one-colour neighbour is gone, and a dyed bubble that keeps its cell after its effect has ended. They should also check a lightning hit that empties a two-colour cell, and a rocket whose cell is not emptied by the special branch itself. For the covers, it is enough that leaves beside a burst are off the board at once and add nothing to the score. Existing match tests should pass unchanged, because none of these results is meant to move.

@@ -108,6 +108,58 @@
     }
 }
 
+// What becomes of a widget when its effect starts: whether it gives up its place on the board
+// and which completion ends the effect. The two must agree. A widget recycled by mistake would
+// vanish from its cell, and one taken out but not recycled would never return to its pool.
+enum class MatchOutcome : std::uint8_t {
+    // Keeps its cell, like a dyed bubble: scored, not recycled.
+    Stays,
+    // Empties its cell at once, even if the burst is delayed by effectTime, so later steps of the
+    // turn see it free: scored and recycled.
+    Pops,
+    // Scored and recycled like Pops, but its cell is not emptied here: the rocket.
+    PopsInPlace,
+    // A cover taken by the hit on its bubble: scored and recycled.
+    CoverPops,
+    // Leaves or water fog blown off a cell: recycled without a score.
+    CoverBlown,
+    // A creator that bursts with the bubble of its cell: scored and recycled.
+    CreatorPops,
+};
+
+// Takes the widget at the cell out of the board as its outcome asks, and gives the completion
+// that goes with it. Call it before the effect starts; the puzzle must have a board.
+BubbleWidget::Completion SettlePlace(BubblePuzzle* puzzle, std::int32_t x, std::int32_t y, MatchOutcome outcome) {
+    CrossBoard* board = puzzle->Board();
+    switch (outcome) {
+        case MatchOutcome::Stays: return puzzle->BindComplete(&BubblePuzzle::CoAnimationMatch2CompleteFunc);
+        case MatchOutcome::Pops: board->Destroy(x, y, false); break;
+        case MatchOutcome::PopsInPlace: break;
+        case MatchOutcome::CoverPops: board->DestroyCover(x, y); break;
+        case MatchOutcome::CoverBlown:
+            board->DestroyCover(x, y);
+            return puzzle->BindComplete(&BubblePuzzle::CoAnimationLeavesCompleteFunc);
+        case MatchOutcome::CreatorPops: board->DestroyCreator(x, y); break;
+    }
+    return puzzle->BindComplete(&BubblePuzzle::CoAnimationMatchCompleteFunc);
+}
+
+// Settles a bubble's cell and starts its CoAnimationMatch under the given routine name.
+void StartMatchBurst(BubblePuzzle* puzzle, BubbleWidget* bubble, const char* routine, MatchOutcome outcome,
+                     bool isScore, std::int32_t matchColor) {
+    const BlockPoint at = bubble->GetIsPoint();
+    const BubbleWidget::Completion done = SettlePlace(puzzle, at.x, at.y, outcome);
+    RoutineToolX::X_StartBoostRoutine(bubble, routine,
+                                      bubble->CoAnimationMatch(bubble->effectTime, isScore, matchColor, done));
+}
+
+// Blows the leaves off a cell; the bubble under them is not touched.
+void BlowLeaves(BubblePuzzle* puzzle, BubbleWidget* cover, BlockPoint cell, float delay, std::int32_t efxSoundIndex) {
+    const BubbleWidget::Completion done = SettlePlace(puzzle, cell.x, cell.y, MatchOutcome::CoverBlown);
+    RoutineToolX::X_StartBoostRoutine(cover, "CoAnimationLeaves",
+                                      cover->CoAnimationLeaves(delay, efxSoundIndex, true, done));
+}
+
 // A bubble the match keeps on the board (dyed, peeled to its other colour, cracked, or left
 // untouched) is back at rest before the unlink of the same frame, which takes only a
 // resting or flying bubble of row 0 for a hold: kept, it holds the ceiling and what hangs
@@ -219,13 +271,10 @@
         if (cover && cover->mBubbleInfo->t == BubbleType::Leaves) {
             // The board lets go of the cover first; the widget lives on for its animation, and the
             // completion recycles it.
-            board->DestroyCover(cell.x, cell.y);
-            RoutineToolX::X_StartBoostRoutine(cover, "CoAnimationLeaves",
-                                              cover->CoAnimationLeaves(0, 1, true, BindComplete(&BubblePuzzle::CoAnimationLeavesCompleteFunc)));
+            BlowLeaves(this, cover, cell, 0, 1);
         } else if (cover && cover->mBubbleInfo->t == BubbleType::WaterFog) {
-            board->DestroyCover(cell.x, cell.y);
-            RoutineToolX::X_StartBoostRoutine(cover, "CoAnimationWaterFog",
-                                              cover->CoAnimationOvergo(1, false, BindComplete(&BubblePuzzle::CoAnimationLeavesCompleteFunc)));
+            const BubbleWidget::Completion done = SettlePlace(this, cell.x, cell.y, MatchOutcome::CoverBlown);
+            RoutineToolX::X_StartBoostRoutine(cover, "CoAnimationWaterFog", cover->CoAnimationOvergo(1, false, done));
         }
         const std::int32_t t = n->mBubbleInfo->t;
         if (IsMatchableWithoutColor(t)) {
@@ -336,10 +385,9 @@
     // Taken off the board before its animation, so a second bubble handled at this cell would find
     // no creator. The effect waits for the bubble's own effectTime and scores through the usual
     // completion.
-    board->DestroyCreator(x, y);
-    RoutineToolX::X_StartBoostRoutine(
-        creator, "CoAnimationEtc",
-        creator->CoAnimationEtc(bubble->effectTime, true, BindComplete(&BubblePuzzle::CoAnimationMatchCompleteFunc)));
+    const BubbleWidget::Completion done = SettlePlace(this, x, y, MatchOutcome::CreatorPops);
+    RoutineToolX::X_StartBoostRoutine(creator, "CoAnimationEtc",
+                                      creator->CoAnimationEtc(bubble->effectTime, true, done));
 }
 
 // Answers whether the bubble under the cover may go on to burst. False means that the cover
@@ -361,10 +409,9 @@
     // The four blasts remove a destroyable cover outright and a colour bottle leaves it alone. For
     // other hits, or none, IsDeleteCover decides from the cover and the bubble.
     if (blast || (h != BubbleType::ColorBottle && IsDeleteCover(cover, bubble))) {
-        board->DestroyCover(x, y);
-        RoutineToolX::X_StartBoostRoutine(
-            cover, "CoAnimationCoverMatch",
-            cover->CoAnimationCoverMatch(bubble->effectTime, true, BindComplete(&BubblePuzzle::CoAnimationMatchCompleteFunc)));
+        const BubbleWidget::Completion done = SettlePlace(this, x, y, MatchOutcome::CoverPops);
+        RoutineToolX::X_StartBoostRoutine(cover, "CoAnimationCoverMatch",
+                                          cover->CoAnimationCoverMatch(bubble->effectTime, true, done));
     }
     return true;
 }
@@ -461,12 +508,6 @@
     // the delays spread it out on screen.
     BubbleVec& pending = WaveMatchBubbles;
     BubbleVec& matched = matchBubbles;
-    // This completion is for bubbles that leave the board, as it scores and recycles. The match2
-    // completion below scores but keeps the widget, so it goes with the branches that do not
-    // destroy the cell.
-    const BubbleWidget::Completion match = BindComplete(&BubblePuzzle::CoAnimationMatchCompleteFunc);
-    const BubbleWidget::Completion match2 = BindComplete(&BubblePuzzle::CoAnimationMatch2CompleteFunc);
-    const BubbleWidget::Completion leaves = BindComplete(&BubblePuzzle::CoAnimationLeavesCompleteFunc);
     while (board && !pending.empty()) {
         BubbleWidget* b = pending.front();
         pending.erase(pending.begin());
@@ -488,18 +529,17 @@
             // Leaves beside a burst are blown off whatever lies under them; the bubble there is
             // not queued by this.
             if (!cover || cover->mBubbleInfo->t != BubbleType::Leaves) continue;
-            board->DestroyCover(cell.x, cell.y);
-            RoutineToolX::X_StartBoostRoutine(cover, "CoAnimationLeaves",
-                                              cover->CoAnimationLeaves(n->effectTime, efxSoundIndex, true, leaves));
+            BlowLeaves(this, cover, cell, n->effectTime, efxSoundIndex);
         }
 
         const std::int32_t t = b->mBubbleInfo->t;
         if (IsSpecialBubble(t)) {
             // The cell is emptied before the area is gathered. A rocket's cell is not emptied
             // here.
-            if (t != BubbleType::Rocket) board->Destroy(x, y, false);
+            const BubbleWidget::Completion done =
+                SettlePlace(this, x, y, t == BubbleType::Rocket ? MatchOutcome::PopsInPlace : MatchOutcome::Pops);
             RoutineToolX::X_StartBoostRoutine(b, "CoAnimationSpecialMatch",
-                                              b->CoAnimationSpecialMatch(b->effectTime, true, match));
+                                              b->CoAnimationSpecialMatch(b->effectTime, true, done));
             // The shot's own area was gathered and queued by Match, so it is not gathered a second
             // time.
             if (b == moveShooter.Get()) continue;
@@ -537,13 +577,12 @@
         const std::int32_t state = b->mBubbleState;
         const bool colorType = CrossBoard::IsColorType(t);
         const bool twoColor = t == BubbleType::Normal && IsTwoColorCode(b->mBubbleInfo->c);
-        bool plainPop = false;  // rule 14
 
         // The order of these branches matters, as the first that fits wins: cracking ice comes
         // before breaking ice, and the colour bottle before the balloon pop.
         if (IsItemPlusBubble(t)) {
-            board->Destroy(x, y, false);
-            RoutineToolX::X_StartBoostRoutine(b, "CoAnimationPlusOvergo", b->CoAnimationOvergo(1, false, match));
+            const BubbleWidget::Completion done = SettlePlace(this, x, y, MatchOutcome::Pops);
+            RoutineToolX::X_StartBoostRoutine(b, "CoAnimationPlusOvergo", b->CoAnimationOvergo(1, false, done));
         } else if (t == BubbleType::BoxingAI) {
             // A boss placeholder never bursts from here, so its entry in the awaited list has to
             // go.
@@ -560,8 +599,8 @@
                 if (CrossBoard::BossAIBubble_Hitted(b)) mContext.BossAIBubble_DeadGrid(b);
             }
         } else if (t == BubbleType::FruitPackItem) {
-            board->Destroy(x, y, false);
-            RoutineToolX::X_StartBoostRoutine(b, "CoAnimationGoldKey", b->CoAnimationOvergo(1, false, match));
+            const BubbleWidget::Completion done = SettlePlace(this, x, y, MatchOutcome::Pops);
+            RoutineToolX::X_StartBoostRoutine(b, "CoAnimationGoldKey", b->CoAnimationOvergo(1, false, done));
         } else if (t == BubbleType::IceCube && b->mBrokenState > BrokenState::Damage) {
             // Cracks one step and stays: its look shows the new damage state, and the storm plays.
             PlaySound(BubbleSound::ICE_CUBE);
@@ -576,16 +615,16 @@
             // From c 1 upwards the cube covers more cells, and its placeholders break along with
             // it.
             if (b->mBubbleInfo->c >= 1) SetGridUnlinkIceCube(b);
-            board->Destroy(x, y, false);
+            const BubbleWidget::Completion done = SettlePlace(this, x, y, MatchOutcome::Pops);
             RoutineToolX::X_StartBoostRoutine(b, "CoAnimationIceCube",
-                                              b->CoAnimationIceCube(b->effectTime, efxSoundIndex, true, match));
+                                              b->CoAnimationIceCube(b->effectTime, efxSoundIndex, true, done));
         } else if (t == BubbleType::Wood) {
             SetGridUnlinkWood(b);
-            plainPop = true;
+            StartMatchBurst(this, b, "CoAnimationMatch", MatchOutcome::Pops, true, hitColor);
         } else if (t == BubbleType::Cloud) {
-            board->Destroy(x, y, false);
+            const BubbleWidget::Completion done = SettlePlace(this, x, y, MatchOutcome::Pops);
             RoutineToolX::X_StartBoostRoutine(b, "CoAnimationCloud",
-                                              b->CoAnimationCloud(b->effectTime, efxSoundIndex, true, match));
+                                              b->CoAnimationCloud(b->effectTime, efxSoundIndex, true, done));
         } else if (t == BubbleType::Copy && (state == BubbleState::Stay || state == BubbleState::Match)) {
             // Hit by a plain match, the copy turns Normal and stays, so it is neither awaited nor
             // counted. A blasted copy misses this branch and bursts at the end of the chain.
@@ -598,44 +637,30 @@
             // colour.
             if (CrossBoard::IsLargeGridBalloon(*b->mBubbleInfo)) SetGridDyeingLargeBalloon(b, hit->matchedColor);
             b->matchedColor = hit->matchedColor;
-            RoutineToolX::X_StartBoostRoutine(b, "CoAnimationColorBottleMatch",
-                                              b->CoAnimationMatch(b->effectTime, false, b->matchedColor, match2));
+            StartMatchBurst(this, b, "CoAnimationColorBottleMatch", MatchOutcome::Stays, false, b->matchedColor);
         } else if (t == BubbleType::LargeBalloon) {
             // Reached only when the colour bottle branch did not take the balloon, which is then
             // popped with its placeholders and not dyed.
             SetGridUnlinkLargeBalloon(b);
-            plainPop = true;
+            StartMatchBurst(this, b, "CoAnimationMatch", MatchOutcome::Pops, true, hitColor);
         } else if (colorType && hitType == BubbleType::ColorMine && state == BubbleState::ColorMineMatch) {
             b->matchedColor = hit->matchedColor;
-            // A two-colour bubble outlives the colour mine: its cell is kept and match2 leaves the
-            // widget on the board. The others are destroyed and recycled.
-            if (!twoColor) board->Destroy(x, y, false);
-            RoutineToolX::X_StartBoostRoutine(b, "CoAnimationColorMineMatch",
-                                              b->CoAnimationMatch(b->effectTime, true, b->matchedColor,
-                                                                  twoColor ? match2 : match));
+            // A two-colour bubble outlives the colour mine and keeps its cell; the others pop.
+            StartMatchBurst(this, b, "CoAnimationColorMineMatch",
+                            twoColor ? MatchOutcome::Stays : MatchOutcome::Pops, true, b->matchedColor);
         } else if (twoColor && state != BubbleState::Match && hitType != BubbleType::Bomb &&
                    hitType != BubbleType::Rainbow && hitType != BubbleType::Rocket) {
             // A value of -1 means that no colour was set before, so the colour of the hit is used.
             if (b->matchedColor == -1) b->matchedColor = hitColor;
             // Lightning destroys a two-colour bubble outright; the other hits that get here leave
-            // it in its cell, and the completion must differ to suit.
+            // it in its cell.
             const bool lightning = state == BubbleState::LightningMatch;
-            if (lightning) board->Destroy(x, y, false);
-            RoutineToolX::X_StartBoostRoutine(b, lightning ? "CoAnimationLightningMatch" : "CoAnimationColorMatch",
-                                              b->CoAnimationMatch(b->effectTime, true, b->matchedColor,
-                                                                  lightning ? match : match2));
+            StartMatchBurst(this, b, lightning ? "CoAnimationLightningMatch" : "CoAnimationColorMatch",
+                            lightning ? MatchOutcome::Pops : MatchOutcome::Stays, true, b->matchedColor);
         } else {
             // A copy reaching this point still bursts, but is no longer among the awaited pops.
             if (t == BubbleType::Copy) RemoveFrom(mComboScore.matchBubbles, b);
-            plainPop = true;
-        }
-
-        if (plainPop) {
-            // Shared end for wood, balloons and ordinary bubbles. The cell is emptied at once,
-            // even if the burst is delayed by effectTime, so later steps of the turn see it free.
-            board->Destroy(x, y, false);
-            RoutineToolX::X_StartBoostRoutine(b, "CoAnimationMatch",
-                                              b->CoAnimationMatch(b->effectTime, true, hitColor, match));
+            StartMatchBurst(this, b, "CoAnimationMatch", MatchOutcome::Pops, true, hitColor);
         }
     }
     // Match may have returned after this wait, and its lists with it, so nothing placed below may
